The place steps spell out twice which window field belongs to which text of a place: once to show a place and once to take it back, where the text's width is given as well. The path of the chosen places file is also built separately for reading and for writing. A place part added or re-paired on one side alone would compile and then show one thing and save another. State each of these pairings once, for both directions, and let the build fail if the text parts and their numbering order disagree. What users and callers see must stay the same.

ShowPlace and TakePlace are two directions of the same mapping. ShowPlace writes PlaceName to Field::City, CountryName to Field::Country, and the two angle texts to Field::Latitude and Field::Longitude. TakePlace reads those four fields back into the same four members of WorkPlace. Today each function carries its own list of the pairs, and nothing ties the two lists together.

The risk is in the next change rather than in the present behaviour, because the two lists agree as they stand. If someone pairs a text with another field in ShowPlace and forgets TakePlace, everything still compiles, since all the members are std::string and all the fields are Field. The window would then show a text from one member and a later take would store it in another. The compiler cannot notice such a mistake in the present form.

TakePlace has a second repetition. Its take lambda tells the taking callback about a part and then reads the field, but GMT does not fit the lambda because it ends up as a number. The callback test is therefore written again for PlacePart::Gmt, and the order of telling first and reading second is kept by hand in two spots. That order matters, because the comment there says that a step number set by the callback must point at the part whose reading fails.

The third repetition concerns another field of the window. OpenChosenFile and the by-name branch of OpenChosenFileToWrite both pass DataDirectory and the text of Field::FileName to PlacesFileIn. The two must name the same file, or a command could read one file and write another. This is the same kind of fact, namely what a window field stands for, so I treat it together with the others.

I describe the four texts in a constant table, kPlaceTexts. Each row holds the PlacePart, the Field, a pointer to the PlaceRecord member and the width. A pointer to member suits this because ShowPlace works on whatever record it is given while TakePlace always fills s.WorkPlace, so a row can name the member without naming an object. ShowPlace ignores the width and the part, which costs nothing and keeps a row complete.

I considered a pair of switch functions from PlacePart to Field and to member, but that would again be two lists that have to agree. I also considered putting GMT in the table with a kind marker or a pair of conversion functions. GMT needs NumberText on the way out and RoundToInt16 with ReadNumber on the way in, and it is the single number among the parts, so a general mechanism would be larger than the two plain statements it replaces. GMT therefore stays outside the table, handled after the loop in both functions.

The order of the rows is part of the behaviour. The taking callback hears of the parts as Name, Country, Latitude, Longitude and Gmt, and the browse commands index an array of step numbers by the value of the part. A static_assert checks that the row at index i has the part with value i, and that the number of rows equals the value of PlacePart::Gmt, which is 4. A swapped row, or a new part placed before Gmt without a row of its own, then stops the build. The check says nothing about whether a row names the right Field, so that still needs a test.

In TakePlace the lambda becomes field_text, which calls taking when there is one and returns the text of the field. The four texts go through it inside the loop and GMT goes through it in the last statement, so telling before reading is now written once. The returned string is a temporary that lives until the end of the full expression, so passing it on to FixedText or ReadNumber as a view is safe.

As an example, take City holding "Paris" and GMT holding "2.5". Under the present lines PlaceName becomes "Paris" followed by 15 blanks, since kNameWidth is 20, and GmtHours becomes 2, since RoundToInt16 sends halves to the even neighbour. Under the new lines the first row supplies the same field, member and width, and the GMT statement applies the same two functions, so both results are identical.

A failing input has to behave the same too. With GMT holding "40000", ReadNumber gives 40000 and RoundToInt16 fails with Overflow, because the value is above 32767. In both forms the callback has already heard PlacePart::Gmt, the four texts of WorkPlace are already replaced, and GmtHours keeps its former value. I considered building a whole record first and assigning it at the end, but that would change what WorkPlace holds after a failure, and this work is meant to change no results.

For the path, a small ChosenPath helper reads Field::FileName and calls PlacesFileIn, and both openings use it. The branch for a held file stays as it is and does not ask for a path, so a handed-on file is still not looked up by name. The Use::Write argument also stays with the writing command, so the helper decides which file is meant and nothing about how it is opened. The table and the helper are local to this source file, so callers have nothing to adapt.

Existing tests of showing, taking and opening should pass unchanged. A useful addition is a round trip: show a record with four different texts and a GMT offset, take it back, and compare WorkPlace with that record, which catches a row that swaps two members on one side only. Since both directions now share the rows, a wrong pairing would survive the round trip, so the test should also compare each Field with its expected text after ShowPlace. A recording callback should further hear the five parts in order, and with an overflowing GMT it should have heard Gmt last.

@@ -3,14 +3,55 @@
  * file, reading and writing records, and copying places between records, WorkPlace and the
  * window's fields. RememberRecord and CheckCurrentRecordUnchanged share SeenRecord and SeenBytes,
  * so a command can tell whether the record shown has changed in the file since it was read.
+ * Which field of the window shows which text of a place is said once, in kPlaceTexts.
  */
 #include "commands/place_steps.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/read_number.h"
 #include "common/text.h"
 #include "engine/helpers.h"
 
 namespace orvalin {
+
+namespace {
+
+// One text of a place: the part it is, the window's field that shows it, the record's member
+// that holds it and that member's width in characters.
+struct PlaceText {
+  PlacePart part;
+  Field field;
+  std::string PlaceRecord::*text;
+  std::size_t width;
+};
+
+// The texts of a place, which ShowPlace and TakePlace both go through in this order. The offset
+// from GMT is a number, so each of them handles it apart.
+constexpr std::array<PlaceText, 4> kPlaceTexts = {{
+    {PlacePart::Name, Field::City, &PlaceRecord::PlaceName, kNameWidth},
+    {PlacePart::Country, Field::Country, &PlaceRecord::CountryName, kCountryWidth},
+    {PlacePart::Latitude, Field::Latitude, &PlaceRecord::LatitudeText, kAngleWidth},
+    {PlacePart::Longitude, Field::Longitude, &PlaceRecord::LongitudeText, kAngleWidth},
+}};
+
+// Commands number the parts by PlacePart, so the texts stand in its order, all before Gmt.
+constexpr bool TextsInPartOrder() {
+  for (std::size_t i = 0; i < kPlaceTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kPlaceTexts[i].part) != i) return false;
+  }
+  return kPlaceTexts.size() == static_cast<std::size_t>(PlacePart::Gmt);
+}
+static_assert(TextsInPartOrder(), "kPlaceTexts needs one row for each part before Gmt, in order");
+
+// The path of the places file that the window's FileName field names.
+std::string ChosenPath(const Session& s) {
+  return PlacesFileIn(s.DataDirectory, s.window.FieldText(Field::FileName));
+}
+
+}  // namespace
 
 void ChooseFileName(Session& s) {
   s.window.SetFieldText(Field::FileName, "");
@@ -20,7 +61,7 @@
 }
 
 void OpenChosenFile(Session& s) {
-  s.File.Open(PlacesFileIn(s.DataDirectory, s.window.FieldText(Field::FileName)));
+  s.File.Open(ChosenPath(s));
 }
 
 double RecordCount(Session& s) { return s.File.RecordCount(); }
@@ -31,8 +72,7 @@
   if (s.Held.Held()) {
     s.File.Open(std::move(s.Held));
   } else {
-    s.File.Open(PlacesFileIn(s.DataDirectory, s.window.FieldText(Field::FileName)),
-                PlacesFile::Use::Write);
+    s.File.Open(ChosenPath(s), PlacesFile::Use::Write);
   }
 }
 
@@ -64,28 +104,25 @@
 void ClosePlacesFile(Session& s) { s.File.Close(); }
 
 void ShowPlace(Session& s, const PlaceRecord& source) {
-  s.window.SetFieldText(Field::City, source.PlaceName);
-  s.window.SetFieldText(Field::Country, source.CountryName);
-  s.window.SetFieldText(Field::Latitude, source.LatitudeText);
-  s.window.SetFieldText(Field::Longitude, source.LongitudeText);
+  for (const PlaceText& entry : kPlaceTexts) {
+    s.window.SetFieldText(entry.field, source.*entry.text);
+  }
   s.window.SetFieldText(Field::Gmt, NumberText(source.GmtHours));
 }
 
 void TakePlace(Session& s, const std::function<void(PlacePart)>& taking) {
-  const auto take = [&](PlacePart part, Field field, std::string& text, std::size_t width) {
+  const auto field_text = [&](PlacePart part, Field field) {
     // `taking` is told of a part before its field is read, so a step number it sets points at the
     // part whose reading fails.
     if (taking) taking(part);
-    text = FixedText(s.window.FieldText(field), width);
+    return s.window.FieldText(field);
   };
-  take(PlacePart::Name, Field::City, s.WorkPlace.PlaceName, kNameWidth);
-  take(PlacePart::Country, Field::Country, s.WorkPlace.CountryName, kCountryWidth);
-  take(PlacePart::Latitude, Field::Latitude, s.WorkPlace.LatitudeText, kAngleWidth);
-  take(PlacePart::Longitude, Field::Longitude, s.WorkPlace.LongitudeText, kAngleWidth);
-  if (taking) taking(PlacePart::Gmt);
+  for (const PlaceText& entry : kPlaceTexts) {
+    s.WorkPlace.*entry.text = FixedText(field_text(entry.part, entry.field), entry.width);
+  }
   // GMT is read as a number and rounded to a 16-bit integer, not kept as text like the other
   // parts.
-  s.WorkPlace.GmtHours = RoundToInt16(ReadNumber(s.window.FieldText(Field::Gmt)));
+  s.WorkPlace.GmtHours = RoundToInt16(ReadNumber(field_text(PlacePart::Gmt, Field::Gmt)));
 }
 
 void ClearResults(Session& s) {
